The program guide tests can pass or fail without telling us enough. If one of their folders cannot be created, nobody hears about it, and the check that a folder with the guide's name is passed over then succeeds without such a folder existing. Setup problems should stop the test with the path concerned. When a search-order case fails, the report should say which folders held the guide, and a failed check on a notice's wording should show that wording. The "no viewer starts" check should also prove that a viewer was really asked.

The weakest point is the setup. The GuideFolders constructor calls ::mkdir for program, data and build and drops the result, and the test for a folder with the guide's name does the same with g.program + "/" + kGuideFileName. If one of these calls fails, the test carries on with a different layout from the one it describes.

In the folder test this hides a real loss of coverage. Suppose ::mkdir for the guide-named folder fails with EACCES. Today the program place simply holds nothing, g.put(g.build) writes the build copy, findGuide returns the third place, and EXPECT_EQ passes. The test is green although no folder was ever passed over. With the result checked, the same failure throws a std::system_error whose text starts with "cannot create folder", followed by the path and the system's reason, and GoogleTest reports it as a failed test.

I put the check in a small static makeFolder inside GuideFolders, because both the constructor and the folder test need it. An ASSERT_ macro is not an option in the constructor: a fatal assertion returns from the enclosing function, and a constructor cannot use it. An EXPECT_ macro would compile, but the test would go on with a broken layout and add misleading failures. An exception stops at the right moment, and the TempFolder member that is already constructed is still destroyed. I copy errno into a local first, since building the message string may allocate and disturb it.

The put helper has a similar gap. It hands the bytes to test::writeBytes, which returns void, so put itself learns nothing about the outcome. I have not checked whether writeBytes reports its own failures, so I look at the result instead: after writing, ::stat must find a regular file at the path, otherwise put throws with that path. A regular file is the right condition, because that is what findGuide is declared to look for. The content stays irrelevant, so I do not read it back.

The second need is diagnosis. The search-order test runs several layouts through the same assertions in a loop, so a failing line number does not identify the layout. Take a case with inProgram true, inData false and inBuild true. If findGuide wrongly returned nothing, ASSERT_TRUE(found) would today say only that found is false. With a SCOPED_TRACE before the search, the report also carries "guide in program: true, data: false, build: true", and the assertion message lists the places that were searched.

The opposite mistake deserves the same care. When no place should match, EXPECT_FALSE(found) today reports a value that was unexpectedly true, but not which path was returned. Streaming *found answers that. It is safe to dereference there, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when found has a value. The same argument covers streaming trouble->text after EXPECT_FALSE(trouble).

For the folder test I also want the narrower statement pinned down: with only the guide-named folder present, findGuide should return nothing. Today the build copy is written before the only search, so the test shows that the folder loses to a real file further down the list, but not what happens when the folder is the only candidate. findGuide is declared to return the first place that holds a regular file, so an empty result follows. I take the places once and assert that there are three of them before indexing with 2, so a shorter list becomes a plain failure instead of an out-of-range access.

The notice checks use find against std::string::npos, and when those fail GoogleTest prints two equal large numbers. The loop over the places already streams the place, but not the text it was sought in, and the final check streams nothing. Showing trouble->text in both lets the reader see what the notice actually said. For the shown case I store the result of showGuide in trouble before asserting, so an unexpected notice can be printed as well.

The final check has a subtler hole. The loop earlier in the same test requires the missing-guide notice to name every place, and that includes the copy in the data folder. The check for a viewer that does not start looks only for that same path, so the wrong notice would satisfy it. I therefore clear viewer.opened beforehand and require that it is not empty afterwards, which proves that the guide was found and the viewer asked. I do not demand a particular number of attempts, because nothing here promises one.

Everything stays within the tests, and the existing conditions all remain. The additions need <cerrno>, <stdexcept> and <system_error>, and ::stat comes from the <sys/stat.h> that is already included. On a healthy machine the setup checks are silent, so they should make a difference only where the tests could not have meant anything.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_folder.h"
 
@@ -26,11 +30,25 @@
     // These rely on `t` being declared first, since members are initialised in declaration order.
     std::string program = t.file("program"), data = t.file("data"), build = t.file("build");
     GuideFolders() {
-        for (const std::string& d : {program, data, build}) ::mkdir(d.c_str(), 0755);
+        for (const std::string& d : {program, data, build}) makeFolder(d);
+    }
+    // Throws when the folder cannot be made, so that no test goes on without it.
+    static void makeFolder(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) return;
+        const int error = errno;  // kept before the message is built
+        throw std::system_error(error, std::generic_category(), "cannot create folder " + path);
     }
     std::vector<std::string> places() const { return guidePlaces(program, data, build); }
-    // Writes a small file under the guide's name; only its presence matters to the search.
-    void put(const std::string& dir) const { test::writeBytes(dir + "/" + kGuideFileName, "%PDF-1.4\n"); }
+    // Writes a small file under the guide's name; only its presence matters to the search, so
+    // put throws when the file is not there afterwards.
+    void put(const std::string& dir) const {
+        const std::string path = dir + "/" + kGuideFileName;
+        test::writeBytes(path, "%PDF-1.4\n");
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            throw std::runtime_error("cannot write the guide to " + path);
+        }
+    }
 };
 
 }  // namespace
@@ -53,11 +71,13 @@
         if (c.inBuild) g.put(g.build);
         const std::vector<std::string> places = g.places();
         ASSERT_EQ(places.size(), 3u);
+        SCOPED_TRACE(testing::Message() << "guide in program: " << c.inProgram << ", data: " << c.inData
+                                        << ", build: " << c.inBuild);
         const std::optional<std::string> found = findGuide(places);
         if (c.expected < 0) {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(found) << "found " << *found;
         } else {
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(found) << "looked in " << testing::PrintToString(places);
             EXPECT_EQ(*found, places[static_cast<size_t>(c.expected)]);
         }
     }
@@ -75,9 +95,14 @@
 // A directory with the guide's name is passed over, so the search falls through to the build tree.
 TEST(ProgramGuide, aFolderOfTheGuidesNameIsPassedOver) {
     GuideFolders g;
-    ::mkdir((g.program + "/" + kGuideFileName).c_str(), 0755);
+    const std::vector<std::string> places = g.places();
+    ASSERT_EQ(places.size(), 3u);
+    GuideFolders::makeFolder(g.program + "/" + kGuideFileName);
+    // On its own the folder is not taken for the guide.
+    const std::optional<std::string> found = findGuide(places);
+    EXPECT_FALSE(found) << "found " << *found;
     g.put(g.build);
-    EXPECT_EQ(findGuide(g.places()), g.places()[2]);
+    EXPECT_EQ(findGuide(places), places[2]);
 }
 
 // showGuide returns a notice only when the guide is missing or no viewer starts; it returns
@@ -91,17 +116,25 @@
     ASSERT_TRUE(trouble);
     EXPECT_TRUE(viewer.opened.empty());
     EXPECT_EQ(trouble->title, "Program Guide");
-    for (const std::string& place : g.places()) EXPECT_NE(trouble->text.find(place), std::string::npos) << place;
+    for (const std::string& place : g.places()) {
+        EXPECT_NE(trouble->text.find(place), std::string::npos)
+            << place << " is missing from the notice: " << trouble->text;
+    }
 
     // Found and shown: no notice.
     g.put(g.data);
-    EXPECT_FALSE(showGuide(g.places(), viewer));
+    trouble = showGuide(g.places(), viewer);
+    EXPECT_FALSE(trouble) << "unexpected notice: " << trouble->text;
     // The data copy is opened because the program folder holds none.
     EXPECT_EQ(viewer.opened, (std::vector<std::string>{g.data + "/QVLBasicGuide.pdf"}));
 
     // Found, but no viewer starts: the notice says where the guide is.
     viewer.starts = false;
+    viewer.opened.clear();
     trouble = showGuide(g.places(), viewer);
-    ASSERT_TRUE(trouble);
-    EXPECT_NE(trouble->text.find(g.data + "/QVLBasicGuide.pdf"), std::string::npos);
+    ASSERT_TRUE(trouble) << "no notice although no viewer started";
+    // The notice for a missing guide names this path too, so make sure a viewer was asked.
+    EXPECT_FALSE(viewer.opened.empty()) << "no viewer was asked; the notice: " << trouble->text;
+    EXPECT_NE(trouble->text.find(g.data + "/QVLBasicGuide.pdf"), std::string::npos)
+        << "the guide's path is missing from the notice: " << trouble->text;
 }
